When a touch stick test fails, its output often doesn't help. Mismatched positions and axis pairs are printed as raw bytes, because GoogleTest has no printer for glm vectors. The scene loading test dereferences nodes, the component and the ring without checking them, so a scene that loads wrongly can crash the run instead of failing. It also never checks which rectangle the knob field points at. The keys-against-stick test doesn't say which side should have won. Failures should show readable numbers, name the missing piece and state the broken rule, with the existing checks staying just as strict.

These tests compare a lot of glm::vec2 values with EXPECT_EQ: the axes after a press or a release, the stick's value against the axes, and the centres of the ring and the knob. The comparison itself is right. The trouble is what a failure shows. GoogleTest knows no printer for glm vectors, and this code gives it none, so it falls back to dumping the object's bytes.

Take the release check in the drag test. Suppose a bug left the horizontal axis at 0.5 after the finger went up. Today the failure shows something like an 8-byte object with the bytes 00-00 00-3F 00-00 00-00 against eight zero bytes, plus the note that letting go returns the axes to 0. Whoever reads that has to decode little-endian floats to learn that x is stuck and y is fine. With the new comparison, the same failure reads: Axes() is (0.5, 0), but should equal glm::vec2(0.0f), which is (0, 0).

I do this with a small predicate-formatter, SameVec2, used through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments as well as their values, so the message still names the expression that was wrong, just as EXPECT_EQ does. It also accepts a streamed explanation, so the existing notes, such as "the knob stays on the ring", stay where they are.

The obvious alternative is a PrintTo overload for glm::vec2, which would leave the EXPECT_EQ lines untouched. It would have to live in namespace glm to be found by argument-dependent lookup. If another test file in the same binary compares vec2 values without that overload, the two files would instantiate GoogleTest's printer template differently, which breaks the one-definition rule. A proper home for it would be a shared header, and that reaches beyond these tests. A local function carries no such risk.

Another option is to split each comparison into an x check and a y check. That doubles the lines, and it tempts people to reach for EXPECT_NEAR or EXPECT_FLOAT_EQ, which would loosen checks that are exact today. SameVec2 uses glm's operator== on the two vectors, the same operator EXPECT_EQ uses, so every value that passes now still passes and every value that fails now still fails. The drag test relies on that exactness when it compares stick->Value() with Axes(). Because GoogleTest's message stream prints floats with enough digits for a double, two values that differ only in the last bit also look different in the output.

The ring and knob test gains a little more. It checks the ring's centre twice with identical text, once after the press and once after the pull of 250. Only the line number tells the two apart. The first check is about where the ring appears, and the second is about the ring not following the finger. Each now says so, so a stick whose ring drifts with the finger reports exactly that. The check after hiding the node gets a similar sentence, since that one is about losing the hold without any release being queued.

The scene test has a different weakness. It writes *world.Find("Canvas/Stick")->GetComponent<TouchStick>() in one expression. Both Find and GetComponent can return null, so a loader that dropped the node or the component would make the test dereference a null pointer, which most likely brings down the whole test binary along with every test still to run. The later uses of Find for the ring and knob nodes carry the same hazard. I look the three nodes up once, assert each with a message naming its path, and then assert the component.

The ring field needs its own guard. It is a Ref<UiRect>, and its operator-> asserts that the target exists. If the loader failed to resolve the path, stick.ring->GetNode() would abort in a build with assertions and dereference null in one without. Ref has an explicit conversion to bool, which ASSERT_TRUE accepts, so the test can stop with a sentence saying that the ring field points at nothing.

While there, I notice that the knob's field gets no identity check at all, although the ring's does. The test only looks at whether the knob's node is hidden and later shown. If the loader resolved the knob's path to the Ring node, the present lines would at best complain about visibility, which points the reader at ShowHandles rather than at the reference. With the new check, the failure says that knob's node and the node found at Canvas/Stick/Knob differ. Since the scene file names the two fields in the same way, I expect this to hold already.

The test that plays keys against the stick has readable numbers but leaves the rule out. Seeing -0.3 where 0.5 was wanted, the reader has to work out which feed each number came from. The messages now name the winner and the loser on each axis. I also check the stick's own value on the axis it loses: 0.2 vertically after a drag of 20 over a radius of 100, and still 0.5 horizontally once the keys send -0.8. Without that, a stick that wrongly gave 0 would go unnoticed, because the keys win either way.

Those two checks use EXPECT_FLOAT_EQ like their neighbours, because the stick divides an offset by its radius and I don't want to depend on its last bit. The documentation of Value() says it holds the axes the stick gives now, so it should be independent of the queued key values. The finger does not move in the frame after the drag and is still down, so the value should simply persist.

None of this touches the stick or its inputs. The frames, the queued events and the expected results are as before, and the new expectations follow from the drag offsets and the scene text. To verify the messages, it is enough to change an expected value locally and read the output, and to misspell a node name in the scene to confirm that the test stops with a named failure instead of a crash.

@@ -21,6 +21,16 @@
 // Inside the stick's area and clear of the button, which spans 900 to 1050 across and 600 to 750
 // up.
 const glm::vec2 kPress{500, 400};
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure shows the numbers. GoogleTest has no
+// printer for glm vectors and would show their bytes.
+::testing::AssertionResult SameVec2(const char* actualText, const char* expectedText, glm::vec2 actual,
+                                    glm::vec2 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is (" << actual.x << ", " << actual.y << "), but should equal " << expectedText
+         << ", which is (" << expected.x << ", " << expected.y << ")";
+}
 
 // A stick over the lower part of a 1080 × 1920 screen (one canvas unit a pixel), with its ring and knob, and
 // a button above it in the corner.
@@ -82,14 +92,14 @@
 TEST_P(TouchStickDrag, SetsTheAxesToTheOffsetOverTheRadius) {
   const DragCase& c = GetParam();
   Down(kPress);
-  EXPECT_EQ(Axes(), glm::vec2(0.0f)) << "it starts where the finger went down";
+  EXPECT_PRED_FORMAT2(SameVec2, Axes(), glm::vec2(0.0f)) << "it starts where the finger went down";
   Drag(kPress + c.offset);
   EXPECT_NEAR(Axes().x, c.axes.x, 1e-5f);
   EXPECT_NEAR(Axes().y, c.axes.y, 1e-5f);
   // With no keys queued the axes hold the stick's value alone, so the two must match exactly.
-  EXPECT_EQ(stick->Value(), Axes());
-  Up();
-  EXPECT_EQ(Axes(), glm::vec2(0.0f)) << "letting go returns them to 0";
+  EXPECT_PRED_FORMAT2(SameVec2, stick->Value(), Axes()) << "the axes are the stick's own value";
+  Up();
+  EXPECT_PRED_FORMAT2(SameVec2, Axes(), glm::vec2(0.0f)) << "letting go returns them to 0";
 }
 
 // Offsets are divided by the radius of 100. (300, 400) is 500 long, five times the radius, and is
@@ -113,12 +123,12 @@
   Down(kPress);
   EXPECT_TRUE(ring.ActiveSelf());
   EXPECT_TRUE(knob.ActiveSelf());
-  EXPECT_EQ(CentreOf(ring), kPress);
+  EXPECT_PRED_FORMAT2(SameVec2, CentreOf(ring), kPress) << "the ring appears at the press point";
   // A pull of 250 is two and a half times the radius, so the knob stops 100 above the ring's
   // centre, which itself does not follow the finger.
   Drag(kPress + glm::vec2(0, 250));
-  EXPECT_EQ(CentreOf(ring), kPress);
-  EXPECT_EQ(CentreOf(knob), kPress + glm::vec2(0, 100)) << "the knob stays on the ring";
+  EXPECT_PRED_FORMAT2(SameVec2, CentreOf(ring), kPress) << "the ring does not follow the finger";
+  EXPECT_PRED_FORMAT2(SameVec2, CentreOf(knob), kPress + glm::vec2(0, 100)) << "the knob stays on the ring";
   Up();
   EXPECT_FALSE(ring.ActiveSelf());
   EXPECT_FALSE(knob.ActiveSelf());
@@ -132,7 +142,7 @@
   EXPECT_FALSE(stick->Held());
   // A slip of 5 pixels stays on the button, and the release must still count as a click.
   Drag(onButton + glm::vec2(5, 0));
-  EXPECT_EQ(Axes(), glm::vec2(0.0f));
+  EXPECT_PRED_FORMAT2(SameVec2, Axes(), glm::vec2(0.0f)) << "a press on the button moves no stick";
   Up();
   EXPECT_EQ(clicks, 1);
   Tap(world, kPress);
@@ -146,11 +156,14 @@
   world.Input().QueueAxis("Vertical", 0.7f);
   Down(kPress);
   Drag(kPress + glm::vec2(50, 20));
-  EXPECT_FLOAT_EQ(world.Input().Axis("Horizontal"), 0.5f);
-  EXPECT_FLOAT_EQ(world.Input().Axis("Vertical"), 0.7f);
+  EXPECT_FLOAT_EQ(world.Input().Axis("Horizontal"), 0.5f) << "the stick's 0.5 beats the keys' -0.3";
+  EXPECT_FLOAT_EQ(world.Input().Axis("Vertical"), 0.7f) << "the keys' 0.7 beats the stick's 0.2";
+  // Where the keys win, the axis says nothing about the stick, so its own value is checked too.
+  EXPECT_FLOAT_EQ(stick->Value().y, 0.2f) << "the stick keeps its value where the keys win";
   world.Input().QueueAxis("Horizontal", -0.8f);
   world.Frame(kDt);
-  EXPECT_FLOAT_EQ(world.Input().Axis("Horizontal"), -0.8f);
+  EXPECT_FLOAT_EQ(world.Input().Axis("Horizontal"), -0.8f) << "the keys' -0.8 beats the stick's 0.5";
+  EXPECT_FLOAT_EQ(stick->Value().x, 0.5f) << "new key values leave the stick's value alone";
   Up();
   // The key value was queued once and still holds frames later, so releasing the stick must not
   // reset the axis to 0.
@@ -165,7 +178,7 @@
   // below then reaches a stick that has already let go.
   stick->GetNode()->SetActive(false);
   world.Frame(kDt);
-  EXPECT_EQ(Axes(), glm::vec2(0.0f));
+  EXPECT_PRED_FORMAT2(SameVec2, Axes(), glm::vec2(0.0f)) << "hiding the stick lets go without a release";
   Up();
 }
 
@@ -184,21 +197,33 @@
   // The scene is moved out of the result into the world, so the checks from here on go through the
   // world's nodes.
   world.Adopt(std::move(*result.scene), 0, "stick");
-  const TouchStick& stick = *world.Find("Canvas/Stick")->GetComponent<TouchStick>();
+  // Whatever is missing stops the test here by name, before anything is read through it.
+  Node* stickNode = world.Find("Canvas/Stick");
+  ASSERT_NE(stickNode, nullptr) << "no node at Canvas/Stick";
+  Node* ringNode = world.Find("Canvas/Stick/Ring");
+  ASSERT_NE(ringNode, nullptr) << "no node at Canvas/Stick/Ring";
+  Node* knobNode = world.Find("Canvas/Stick/Knob");
+  ASSERT_NE(knobNode, nullptr) << "no node at Canvas/Stick/Knob";
+  const TouchStick* loaded = stickNode->GetComponent<TouchStick>();
+  ASSERT_NE(loaded, nullptr) << "no TouchStick on Canvas/Stick";
+  const TouchStick& stick = *loaded;
   EXPECT_EQ(stick.radius, 120.0f);
   EXPECT_EQ(stick.deadZone, 0.2f);
-  // The file names the ring by path, and the field must end up pointing at the rectangle on that
-  // very node.
-  EXPECT_EQ(stick.ring->GetNode(), world.Find("Canvas/Stick/Ring"));
+  // The file names the ring and the knob by path, and each field must end up pointing at the
+  // rectangle on that very node.
+  ASSERT_TRUE(stick.ring) << "the ring field points at nothing";
+  ASSERT_TRUE(stick.knob) << "the knob field points at nothing";
+  EXPECT_EQ(stick.ring->GetNode(), ringNode) << "the ring field points at another node";
+  EXPECT_EQ(stick.knob->GetNode(), knobNode) << "the knob field points at another node";
   // No frame has run yet, so both parts must be hidden by loading alone.
-  EXPECT_FALSE(world.Find("Canvas/Stick/Ring")->ActiveSelf());
-  EXPECT_FALSE(world.Find("Canvas/Stick/Knob")->ActiveSelf());
+  EXPECT_FALSE(ringNode->ActiveSelf()) << "the ring shows before any press";
+  EXPECT_FALSE(knobNode->ActiveSelf()) << "the knob shows before any press";
   // The anchors give the area the lower 0.4 of the screen, 768 of 1920 pixels, so a press at
   // height 300 is inside.
   world.Input().QueuePointerDown({540, 300});
   world.Frame(kDt);
   EXPECT_TRUE(stick.Held()) << "a press in its area starts it";
-  EXPECT_TRUE(world.Find("Canvas/Stick/Knob")->ActiveSelf());
+  EXPECT_TRUE(knobNode->ActiveSelf()) << "the press shows the knob";
 }
 
 TEST_F(TouchStickTest, AnInputScriptDrivesItLikeAFinger) {
